When a query fails validation, the field selects the first place where the text quoted by the error occurs, even if that place is the middle of another word. If the error for "select max(x)" quotes 'x', the last letter of "max" is selected instead of the argument, which sends the user to the wrong spot.

The selection should prefer the first occurrence that neither starts nor ends inside a longer word or number as typed. If the statement has no such occurrence, the first one should still be selected, as today. Matching should keep ignoring case and blanks.

errorSpan removes blanks from the statement and from the quoted text, lowers the case of both, and calls haystack.indexOf(needle) once. It then converts the result back to typed positions through the positions vector. That one call accepts any run of characters, so a short quoted name can match inside a longer word that is typed earlier. The user then sees a selection that has nothing to do with the error.

The statement "select max(x)" with the quoted text x shows it. The squeezed statement is "selectmax(x)", and the first x in it is at index 8, which is position 9 of the typed text. The present lines return a start of 9 and a length of 1, which is the final letter of max. The argument is at position 11, and that is the place the user needs to look at.

The end of a match has the same problem. Take "where x > 10 and x > 1" with the quoted text x>1. The first match covers positions 6 to 10, so the present lines return start 6 and length 5, which selects "x > 1" out of "x > 10". The condition that matches the quotation exactly starts at 17. Both ends of a match therefore have to be tested, and digits have to count as word characters along with letters.

The test has to look at the typed statement, not at the squeezed one. In "wherex>1" the x directly follows the e of where, so a test there would reject a match that is correct. In the typed text "where  X > 1" a blank stands before the X, and the word boundary is plain. The positions vector already gives the typed start and end of each match, so I can convert a match first and then check its two ends in the statement.

I define a position as inside a word when the characters on both sides of it are word characters: letters, digits or an underscore. This also handles quoted text that begins or ends with an operator. A match for >1 that starts at the > sign never counts as starting inside a word, because > is not a word character. The start and the end of the statement have a character on one side only, so insideWord returns false there before it reads any character.

A regular expression with word boundaries is the obvious alternative, but it would have to run on the typed text, allow blanks between any two characters and escape whatever the parser quotes. Keeping the squeezed comparison and looping over its matches is simpler. The loop searches again from found + 1, so it also sees overlapping matches. The needle is known not to be empty at that point, so each match has a last character to convert and the loop ends when indexOf returns a negative value.

I don't want a stricter rule to cost the user a selection that works today. The parser may quote only part of a word, and then no match has clean ends. For that case bestMatch remembers the first match and returns it when the loop finds nothing better. With "select maxx" and the quoted text x, both matches touch the inside of maxx, so the result stays at start 9 and length 1. When the text does not occur, the remembered value is still empty and the function returns no span, as it does now.

With the new lines, "select max(x)" gives start 11 and length 1. The match at 9 is passed over because a and x stand on either side of its start, while the match at 11 has parentheses on both sides. The second example gives start 17 and length 5: the first match ends between the 1 and the 0 of 10, and the second one ends at the end of the statement.

The conversion from squeezed indexes to a typed start and length moves into a helper of its own, originalSpan, because the loop needs it for each candidate. The worked example for "where  X > 1" describes exactly that conversion, so it belongs with the helper and its numbers still hold. The comment at the top of the file explains how a match is found, so it should also say which match is chosen when there are several.

The signature of errorSpan and the meaning of its result stay the same. The report table dialog and the two statistics dialogs reach it through validate and need no change. They will notice a different selection only when the first match starts or ends inside a word and a later one does not. I leave matches inside string literals alone, since a literal may well be what the error quotes.

Tests should call errorSpan directly with a validation text that contains the Description line and a quoted fragment. They should pin the two examples above, the fallback for "select maxx", and "where  X > 1" with its span of 7 and 5, which shows that blanks in the typed text still work. A quotation that does not occur in the statement should still give no span.

@@ -3,10 +3,13 @@
  * selects the text it quotes. errorSpan maps the quoted text back onto the typed statement by
  * comparing both with blanks removed and letters in lower case. For each character it keeps, it
  * records that character's index in the original, so a match can be turned back into a start and
- * length there.
+ * length there. Of several matches the first one that neither starts nor ends inside a word of the
+ * typed statement is taken, so that a quoted "x" is not found in a "max" typed before it. When
+ * every match touches the inside of a word, the first match is taken.
  */
 #include "app/widgets/QueryEdit.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QTextCursor>
 
@@ -24,6 +27,17 @@
 // validateQuery's text ends with the error's own message after this line.
 constexpr std::string_view kDescription = "\nDescription:\n";
 
+// Whether `c` can be part of a name or a number.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the boundary before text[at] splits a word: a word character stands on both sides.
+// The start and the end of `text` never do.
+bool insideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
+
 // `text` without white space, lower case, and for every character kept its index in `text`.
 QString squeezed(const QString& text, std::vector<int>* positions) {
     QString out;
@@ -35,6 +49,35 @@
         if (positions) positions->push_back(int(i));
     }
     return out;
+}
+
+// The span of the original text that `length` (at least 1) squeezed characters from `found` on
+// cover, including the blanks between them.
+ErrorSpan originalSpan(const std::vector<int>& positions, qsizetype found, qsizetype length) {
+    const int start = positions[std::size_t(found)];
+    // Example: for "where  X > 1" quoting "x>1", the haystack is "wherex>1" with positions
+    // {0,1,2,3,4,7,9,11}; found is 5, so start is 7 and end is positions[7]+1 = 12, giving {7, 5},
+    // which covers "X > 1" with its blanks.
+    const int end = positions[std::size_t(found + length - 1)] + 1;
+    return ErrorSpan{start, end - start};
+}
+
+// The span in `statement` of the first match of `needle` (not empty) with no end inside a word,
+// or of the first match when there is no such one. None when `haystack`, the squeezed statement,
+// does not contain `needle`.
+std::optional<ErrorSpan> bestMatch(const QString& statement, const QString& haystack,
+                                   const std::vector<int>& positions, const QString& needle) {
+    std::optional<ErrorSpan> first;
+    for (qsizetype found = haystack.indexOf(needle); found >= 0;
+         found = haystack.indexOf(needle, found + 1)) {
+        const ErrorSpan span = originalSpan(positions, found, needle.size());
+        // The typed statement is asked, as the squeezed one has lost the blanks between words.
+        const bool splitsWord = insideWord(statement, span.start) ||
+                                insideWord(statement, span.start + span.length);
+        if (!splitsWord) return span;
+        if (!first) first = span;
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,14 +97,7 @@
         QString::fromUtf8(message.data() + open + 1, qsizetype(close - open - 1)), nullptr);
     // A quote of the whole statement would select everything, so no span is given.
     if (needle.isEmpty() || needle == haystack) return std::nullopt;
-    const qsizetype found = haystack.indexOf(needle);
-    if (found < 0) return std::nullopt;
-    const int start = positions[std::size_t(found)];
-    // Example: for "where  X > 1" quoting "x>1", the haystack is "wherex>1" with positions
-    // {0,1,2,3,4,7,9,11}; found is 5, so start is 7 and end is positions[7]+1 = 12, giving {7, 5},
-    // which covers "X > 1" with its blanks.
-    const int end = positions[std::size_t(found + needle.size() - 1)] + 1;
-    return ErrorSpan{start, end - start};
+    return bestMatch(statement, haystack, positions, needle);
 }
 
 QueryEdit::QueryEdit(QWidget* parent)
